The About box has no way to copy its facts in one go. Each value is a separate label that can be selected with the mouse, so someone who wants to quote the version, the build and the file paths in a support request has to select and copy the values one at a time, without their row names.

Please let the user copy the program's title and all the rows as plain text with one click, and have the dialog show briefly that the copy was made. The text returned by details() must stay as it is, and Enter should not trigger the copy.

The About box shows its facts as a grid with a key label and a value label per row. The value labels have Qt::TextSelectableByMouse set, and the comment above that call says why: paths can be copied. That works for one value. Somebody who describes a problem usually needs the whole set, however, and a mouse selection in one QLabel does not extend into the next one. The keys are plain labels without that flag, so their text cannot be selected at all.

The dialog already holds the text that such a user wants. details_ is a QLabel built from lines.join with a newline, and it is hidden immediately afterwards, with a comment that it exists for tests and accessibility. details() returns that text. The missing piece is therefore a way for the user to get that text onto the clipboard, and no new formatting of the rows is needed.

I add a Copy Details button to the button box, next to Open Settings Folder and with the same ActionRole. An alternative is to show details_ as one selectable block instead of the grid, but that would lose the two aligned columns. Another is a context menu on the labels, which is hard to discover and would compete with the menu that a selectable QLabel already offers. A visible button is the simplest thing to find, and the button box already has room for actions of this kind.

The copied text should not be exactly details(), because that string holds the rows only and does not say which program they describe. A small helper, clipboard_text, puts app_title() on its own line above the rows. I do this in the helper and leave details_ alone, since the GUI tests read details() and its result should not change.

Take a dialog whose model_file is empty and whose settings_file is cfg/user.ini. Today path_text turns the first into "(not known)" and the second into "cfg/user.ini", and the user can copy only one of these per selection, without its key. With the button, one click puts the title on the clipboard, then a newline, then the same joined rows that details() returns, including the row that ends in "(not known)". I keep that placeholder in the copy, because a file that was not found is useful information in a support request.

A clipboard write is invisible, so the button needs to respond. A message box would be heavy for such a small action and would need another click to dismiss. Instead the button's own text changes to "Copied", and a single-shot QTimer puts "Copy Details" back after copied_notice_ms, which is 2000 milliseconds. QClipboard::setText returns nothing, so the notice means that the text has been handed to the clipboard and is not proof that the desktop accepted it.

A second click during those two seconds must not leave the button in a wrong state. I use one timer that belongs to the button, and every click calls start() on it, which restarts the interval. The text then goes back two seconds after the last click. With QTimer::singleShot called on each click, the timer of the first click would cut the notice of the second one short. Because the timer is a child of the button and the button is a child of the dialog, closing and destroying the dialog while the notice is showing leaves no callback behind.

Changing a button's text can also change its width, which would make the neighbouring buttons move. In English "Copied" is the shorter text, but a translation may reverse that. I therefore measure sizeHint() with both texts when the button is created and use the larger width as the minimum. Both texts carry their mnemonic on the letter C, so in English the same Alt key combination keeps working while the notice is showing.

The Enter key needs some care. A QPushButton inside a QDialog is autoDefault unless told otherwise, so Enter presses it whenever it has the focus. If no settings file is known, the folder button is probably disabled, and the initial focus could then land on the new button in some Qt versions. Enter would copy instead of closing the box. I call setAutoDefault(false) on the copy button, so that Enter still goes to the dialog's default button, which should be OK, while Space and the mouse press the copy button.

The class declaration can stay as it is. The button and its timer are needed only inside the function that builds them, so make_copy_button in the anonymous namespace creates and connects them and returns the button for the button box. It uses only details() on the dialog, which is public. Without an accessor a test still needs a way to reach the button, so I give it the object name copyDetailsButton, which findChild can look up.

Three comments have to follow the change. The file's opening comment describes what the Open Settings Folder button does and should describe the new button too. The comment on the selectable values should say that the mouse is for a single value and the button is for all of them. The comment on details_ names tests and accessibility as its purposes, and that would no longer be the full list. The two new button texts go through AboutDialog::tr, so they probably need entries in the translation file as well; until then they appear in English.

A test should build the dialog, find copyDetailsButton, click it, and compare the clipboard with app_title(), a newline and details(). It should also check that the button then reads "&Copied" and that QTRY_COMPARE sees "&Copy Details" come back. A second case with both paths empty is worth having, because the copy button must stay enabled there and the copied text must contain "(not known)". Comparing details() before and after the click would pin down that copying does not alter it.

@@ -2,18 +2,22 @@
  * Shows the About box from an AboutFacts value: fixed build facts from compile-time macros and two
  * file paths, laid out as a two-column grid of labels. The same rows are also joined into one
  * hidden label that details() returns. The Open Settings Folder button opens the settings file's
- * parent folder through the desktop's default handler.
+ * parent folder through the desktop's default handler. The Copy Details button puts the program's
+ * title and that joined text on the clipboard, and says "Copied" for a moment.
  */
 #include "dialogs/about/about_dialog.h"
 
 #include "app/icons.h"
 #include "common/text.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QtGlobal>
@@ -37,6 +41,42 @@
 // instead of a blank value.
 QString path_text(const std::filesystem::path& p) {
     return p.empty() ? AboutDialog::tr("(not known)") : QString::fromStdString(p.string());
+}
+
+// How long the copy button says "Copied" before its own text comes back, in milliseconds.
+constexpr int copied_notice_ms = 2000;
+
+// What the copy button puts on the clipboard: the rows do not name the program, so its title goes
+// on a line of its own above them.
+QString clipboard_text(const QString& details) {
+    return app_title() + QLatin1Char('\n') + details;
+}
+
+// The Copy Details button, with the timer that ends its "Copied" notice. Both belong to the dialog.
+QPushButton* make_copy_button(AboutDialog* dialog) {
+    const QString idle = AboutDialog::tr("&Copy Details");
+    const QString copied = AboutDialog::tr("&Copied");
+
+    auto* button = new QPushButton(copied, dialog);
+    button->setObjectName(QStringLiteral("copyDetailsButton"));
+    // Enter stays with the dialog's default button, even when this one has the focus.
+    button->setAutoDefault(false);
+    // Wide enough for either text in any language, so the other buttons do not move on a click.
+    const int copied_width = button->sizeHint().width();
+    button->setText(idle);
+    button->setMinimumWidth(qMax(copied_width, button->sizeHint().width()));
+
+    // One timer for every click: clicking again during the notice starts its time afresh.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copied_notice_ms);
+    QObject::connect(restore, &QTimer::timeout, button, [button, idle] { button->setText(idle); });
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, button, copied, restore] {
+        QGuiApplication::clipboard()->setText(clipboard_text(dialog->details()));
+        button->setText(copied);
+        restore->start();
+    });
+    return button;
 }
 } // namespace
 
@@ -69,8 +109,8 @@
     for (int i = 0; i < rows.size(); ++i) {
         auto* key = new QLabel(rows[i].first, this);
         auto* value = new QLabel(rows[i].second, this);
-        // Values can be selected with the mouse so paths can be copied, and they wrap rather than
-        // widen the dialog.
+        // Values can be selected with the mouse so a single one, such as a path, can be copied
+        // (the Copy Details button takes them all), and they wrap rather than widen the dialog.
         value->setTextInteractionFlags(Qt::TextSelectableByMouse);
         value->setWordWrap(true);
         grid->addWidget(key, i, 0, Qt::AlignTop | Qt::AlignLeft);
@@ -81,7 +121,8 @@
     // Only the value column stretches, so extra width goes to long paths.
     grid->setColumnStretch(1, 1);
     details_ = new QLabel(lines.join(QLatin1Char('\n')), this);
-    details_->hide(); // the same lines as one text, for tests and accessibility
+    // The same lines as one text, for the Copy Details button, tests and accessibility.
+    details_->hide();
 
     open_folder_ = new QPushButton(tr("Open Settings &Folder"), this);
     // Disabled when no settings file is known, since an empty path has no folder to open.
@@ -90,6 +131,8 @@
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(settings_folder())); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->addButton(open_folder_, QDialogButtonBox::ActionRole);
+    // Always enabled: a path that is not known is copied as the text shown for it.
+    buttons->addButton(make_copy_button(this), QDialogButtonBox::ActionRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
